On the map drawing screen, walls and specials go straight into the map, and nothing takes a slip back. A wrong wall overwrites both of its faces, and a stray C or L loses the special that the square had. The author must remember the old value and put it in again by hand.

Let U take back the latest change, and with repeated presses up to the last 100 made since the screen was opened. Keystrokes that change nothing should not count. The cursor should stay where it is, and L should keep its remembered special.

The drawing screen has no way back from a mistake. The comment above draw_map says that edits go straight into `map` as they are made and that there is no cancel, and F1 simply returns 0 with whatever the map holds by then. So a slip of the hand is permanent unless the author notices it and knows what was there before.

The loss is real in each editing path. set_wall overwrites square.walls and then neighbour.walls with the result of with_wall_kind, and the previous kinds are kept nowhere. The C key stores -1 in the square's special, L stores last_special, and choose_special stores the picked index. In all of these the old value is gone as soon as the assignment runs.

Take a wall first. The cursor is in row 0, facing north, the square's walls byte is 1 (a plain wall on the north side), and the byte of the square across the edge, in row LAST, is 16 (the same wall on its south side). With wall_kind_now at WALL_DOOR, Enter makes these bytes 2 and 32. Today the only repair is to step the kind round to the wall again and press Enter once more. With undo, U puts 1 and 16 back directly.

A special is worse, because the square shows only one name at a time. If the square holds special 4 and the author presses C, it holds -1 and the index 4 is lost. Pressing L does not help unless 4 happens to be the last choice; straight after the screen opens last_special is 0, so L attaches the first special instead. With undo, U restores 4.

I consider copying the whole MAP when the screen opens and offering a cancel, but that throws away good work along with the slip. What an author needs is to go back one step at a time. So I keep a record for each change and let U pop the latest one.

For the record I store the two squares as they are before the change, together with their coordinates. The alternative is to store the old wall kind and draw it again through set_wall, but this fails when the two faces of a wall disagree, which a map from a file may well contain. Drawing one kind would make both faces agree, whereas copying both SQUARE values back restores exactly what was there. A special concerns a single square, so its record names that square in both places, and writing the same value twice is harmless.

Restoring whole squares is safe only if nothing newer has been written to them, and the strict latest-first order guarantees that. Suppose I draw a wall on a square and then attach a special to it. The second record already contains the new wall, so the first U removes just the special, and the next U removes the wall. For this to hold, every write to a square on this screen has to leave a record, so C, L and the choice from the list all go through one small helper, and set_wall makes its own record.

The number of records has a fixed limit, in keeping with the fixed buffers of this program. I use a ring of 100 entries: next_change is the slot that the next record takes, and changes_held counts the valid ones. When 100 are held, the next record overwrites the oldest and the count stays at 100. Losing the oldest record does not disturb the latest-first argument, because the remaining ones are still consecutive.

Actions that change nothing must not take an entry. Pressing Enter twice on the same wall is easy to do, and so is pressing C on a square without a special. If these were recorded, U would appear dead for a press. In set_wall I therefore work out both new walls bytes before storing either, and make a record only when at least one of them differs. A wall with one wrong face still counts as a change. The special helper returns early when the square already has the requested value.

That makes me reorder set_wall a little: the neighbour has to be known before the first byte is stored. Both bytes are then stored together, and the two overview cells are redrawn afterwards in the same order as now, the cursor square first and the neighbour second. The arrow and the view still come last.

The temporary move of the cursor, needed because redraw_map_at_party draws the square that the cursor stands on, becomes a helper, since undo needs it twice. It restores the cursor itself but draws no arrow, so both set_wall and undo call draw_map_party_arrow when the cells are done. If an undone square lies under the cursor, its cell is drawn first and the arrow goes back on top.

I leave the cursor in place on U. Moving it to the restored square would show the change more prominently, but when the pointer rests on the overview the cursor is led back towards the pointer by later events, so the jump would not last. Instead, undo redraws both cells, the view and the special's name for the square where the cursor stands. A restored special elsewhere has its name shown once the cursor goes there. last_special is also left alone, since it records a choice by the author and not the state of the map; after undoing a wrong placement, L can still attach that special to the right square.

The history must not survive into another map, because its records hold bare coordinates and old contents. draw_map therefore sets changes_held to 0 on entry. next_change needs no reset, because a ring can start at any slot. U with nothing held returns at once and touches neither the map nor the screen. The map editor calls draw_map with its working map and needs no change, as the signature and the result are the same.

A test should pin down these points: a wall across the map's edge and its undo, checking both squares; C on a square with a special, followed by U; a wall and a special on the same square, undone in turn; Enter twice on one wall, where a single U restores the original; and U on a freshly opened screen, which leaves the map as it is. It is also worth making 101 real changes and pressing U 101 times, to see that only the first change remains.

@@ -56,6 +56,44 @@
 // wall_kind_names from here: 4 on for a Wilderness map.
 int16_t first_wall_kind_name;
 
+// Two squares as they were before a change: the cursor square and, for a wall, the neighbour across
+// it. A special concerns one square, which then stands in both places.
+struct CHANGE {
+    int16_t x, row, nx, nrow;
+    SQUARE square, neighbour;
+};
+
+// The latest changes, for U, as a ring: a new one goes to next_change, which is the oldest one's
+// place once CHANGES_KEPT are held.
+constexpr int16_t CHANGES_KEPT = 100;
+CHANGE changes[CHANGES_KEPT];
+int16_t next_change, changes_held;
+
+// Records the cursor square and the one at (nx, nrow). Called just before they change.
+void remember_squares(const MAP* map, int16_t nx, int16_t nrow) {
+    const int16_t x = map_cursor_x, row = map_cursor_row;
+    changes[next_change] = {x, row, nx, nrow, map->squares[row][x], map->squares[nrow][nx]};
+    next_change = int16_t((next_change + 1) % CHANGES_KEPT);
+    if (changes_held < CHANGES_KEPT) changes_held++;
+}
+
+// The cursor square's special, -1 for none. The same special again is no change.
+void set_special(MAP* map, int16_t special) {
+    SQUARE& square = map->squares[map_cursor_row][map_cursor_x];
+    if (square.special == special) return;
+    remember_squares(map, map_cursor_x, map_cursor_row);
+    square.special = special;
+}
+
+// redraw_map_at_party draws the square at the cursor, so the cursor is moved for one call and then
+// put back. No arrow is drawn, so callers draw it next.
+void redraw_square(int16_t square_x, int16_t square_row) {
+    const int16_t x = map_cursor_x, row = map_cursor_row;
+    map_cursor_x = square_x, map_cursor_row = square_row;
+    redraw_map_at_party();
+    map_cursor_x = x, map_cursor_row = row;
+}
+
 void show_value(ELEMENT* screen, int16_t element, const char* value, bool redraw) {
     set_label(screen, drawing_screen, element, value, drawing_texts[element], redraw);
 }
@@ -107,8 +145,6 @@
     // the south side of row LAST in the same column.
     const int16_t f = view_facing;
     SQUARE& square = map->squares[map_cursor_row][map_cursor_x];
-    square.walls = with_wall_kind(square.walls, f, wall_kind_now);
-    redraw_map_at_party();
     const int16_t x = map_cursor_x, row = map_cursor_row;
     int16_t nx = x, nrow = row;
     switch (f) {
@@ -118,13 +154,15 @@
     default: nx = int16_t(x == 0 ? LAST : x - 1); break;
     }
     SQUARE& neighbour = map->squares[nrow][nx];
+    const uint8_t walls = with_wall_kind(square.walls, f, wall_kind_now);
     // Two quarters on is the opposite side, the one that the neighbour turns to this square.
-    neighbour.walls = with_wall_kind(neighbour.walls, int16_t((f + 2) % 4), wall_kind_now);
-    // redraw_map_at_party draws the square at the cursor, so the cursor is moved to the neighbour
-    // for one call and then put back. The arrow follows once the cursor is back on its own square.
-    map_cursor_x = nx, map_cursor_row = nrow;
-    redraw_map_at_party();
-    map_cursor_x = x, map_cursor_row = row;
+    const uint8_t neighbour_walls = with_wall_kind(neighbour.walls, int16_t((f + 2) % 4), wall_kind_now);
+    // A wall that has this kind on both faces already is no change, and U must not stop at it.
+    if (walls != square.walls || neighbour_walls != neighbour.walls) remember_squares(map, nx, nrow);
+    square.walls = walls;
+    neighbour.walls = neighbour_walls;
+    redraw_square(x, row);
+    redraw_square(nx, nrow);
     draw_map_party_arrow();
     show_view(map);
 }
@@ -140,10 +178,30 @@
     show_view(map);
     draw_wall_kind_sample(screen);
     // A negative result leaves both the square and the special remembered for L unchanged.
-    if (picked >= 0) square.special = last_special = picked;
+    if (picked >= 0) {
+        last_special = picked;
+        set_special(map, picked);
+    }
     redraw_map_overview();
     draw_map_party_arrow();
     show_square_special(screen, square.special, true);
+}
+
+// U: takes back the latest change. The cursor and the special remembered for L stay as they are.
+void undo_change(ELEMENT* screen, MAP* map) {
+    if (changes_held == 0) return;
+    changes_held--;
+    next_change = int16_t((next_change + CHANGES_KEPT - 1) % CHANGES_KEPT);
+    const CHANGE& change = changes[next_change];
+    // Changes go back strictly from the latest on, so these squares hold nothing newer and can be
+    // restored whole.
+    map->squares[change.row][change.x] = change.square;
+    map->squares[change.nrow][change.nx] = change.neighbour;
+    redraw_square(change.x, change.row);
+    redraw_square(change.nx, change.nrow);
+    draw_map_party_arrow();
+    show_view(map);
+    show_square_special(screen, map->squares[map_cursor_row][map_cursor_x].special, true);
 }
 
 // While the pointer lies on the overview, the cursor steps towards the
@@ -164,9 +222,11 @@
 
 }  // namespace
 
-// Edits go straight into `map` as they are made, so there is no cancel here. F1 is the only way
-// out, and the result is 0.
+// Edits go straight into `map` as they are made, so there is no cancel here, but U takes back the
+// latest CHANGES_KEPT of them one at a time. F1 is the only way out, and the result is 0.
 int16_t draw_map(MAP* map) {
+    // Changes left from an earlier call may belong to another map.
+    changes_held = 0;
     last_special = 0;
     wall_kind_now = WALL_CLEAR;
     show_please_wait();
@@ -241,7 +301,7 @@
         case EVENT_LEFT_BUTTON: set_wall(map); break;
         case EVENT_KEY + 'C':
         case EVENT_KEY + 'c':
-            map->squares[map_cursor_row][map_cursor_x].special = -1;
+            set_special(map, -1);
             draw_map_party_arrow();
             show_square_special(screen, -1, true);
             break;
@@ -249,10 +309,12 @@
         case EVENT_KEY + 's': choose_special(screen, map); break;
         case EVENT_KEY + 'L':
         case EVENT_KEY + 'l':
-            map->squares[map_cursor_row][map_cursor_x].special = last_special;
+            set_special(map, last_special);
             draw_map_party_arrow();
             show_square_special(screen, last_special, true);
             break;
+        case EVENT_KEY + 'U':
+        case EVENT_KEY + 'u': undo_change(screen, map); break;
         case EVENT_F1:
             light_mask = 0;
             map_cursor_x = map_cursor_row = 0;
